Inertial::Transform multiplies out full 6x6 matrices, so rounding leaks into values that a change of frame cannot alter. After a rotation, the mass read from a rigid body's inertia can differ from the mass that went in, and mirrored entries can disagree in their last bits. A robot model moves inertias repeatedly, so these errors can pile up. Moving a symmetric inertia should give an exactly symmetric matrix, and a rigid body's mass should come through unchanged. Building an inertia from a pose or a centre-of-mass offset should give the same guarantees. Other values may change only by rounding.

Transform builds A as the adjoint of the inverse of T and returns A.transpose() * I * A. The formula is right, and its comment is right on paper: the product is symmetric whenever I is. In floating point neither property is guaranteed. Entry (i, j) and entry (j, i) come from different sequences of products and sums, so they can differ in the last bits. The lower right block comes out as R * (m * I3) * R^T, which equals m * I3 only if R * R^T is exactly the identity in double arithmetic.

A concrete case is a body of mass 2 with T a rotation about z whose sine and cosine entries are both 0.7071067811865476. The square of that number rounds to 0.5000000000000001, and two such terms scaled by the mass give about 2.0000000000000004. GetMass returns I(3, 3), so it reports 2.0000000000000004 for a body built with mass 2. The error is tiny, but a rotation has no business touching the mass at all, and robot.hpp applies Transform to results that have already been through Transform, so the error has a chance to grow.

The cheapest remedy would be to average the product with its transpose at the end of Transform. That fixes symmetry but still leaves the mass rounded. Writing I(3, 3) back afterwards would be a patch on one entry, while the mass also sits on two other diagonal entries. I prefer to work on the 3x3 blocks, because there the invariants can be held by construction. It also avoids forming a 6x6 adjoint in which one block is zero and the rotation appears twice.

Write the inertia as J in the upper left, H in the upper right, its transpose in the lower left and M in the lower right. Expanding the present product then separates into two steps. The first step replaces each block by R times the block times R^T. The second moves the origin by p, with P the skew matrix of p: the upper right becomes H + P * M, the lower left is its transpose, M stays, and the upper left becomes J + P * H^T + (P * H^T)^T - P * M * P. For a rigid transform and a symmetric I this is the same matrix as A.transpose() * I * A, so the kinetic energy argument in the old comment still holds.

For the rotation step I return a block untouched when it is exactly a multiple of the identity. This covers m * I3, and it also covers the upper left block of a body with equal moments. An exact comparison is what I want here, because the constructors assign the block as mass times the identity and the shift copies it. Sums of such blocks also stay multiples of the identity, since their diagonal entries go through identical additions. A general lower right block simply takes the full product, so no input loses support. In the example above, I(3, 3) is now 2.0.

The overload taking com currently wraps the offset in a transform with an identity rotation. With the shift available on its own, it can fill the matrix at the centre of mass and shift it by com directly. Both this overload and the one taking T need that filled matrix, so filling it moves into one shared place. For mass 2, moments of 0.1 and com at z = 0.5, the old and new lines both give I(0, 4) = -1 and I(0, 0) = 0.6 up to rounding, while I(2, 2) stays 0.1.

One behaviour does change for malformed input. A matrix that is not symmetric used to be carried through as it was. Now the coupling is read from the upper right block alone, and the upper left block is averaged with its transpose. The class describes inertias whose off-diagonal blocks are transposes of each other, so I accept this. A zero mass needs no special handling, since the zero block is itself a multiple of the identity and the shift then adds nothing.

The signatures stay as they are, so callers compile unchanged. The existing tests compare transformed inertias and centres of mass with isApprox, and the mass checks expect either the exact value or one within a few units in the last place. Differences in the last bits should therefore not disturb them. The comment at the top of the file has to change too, because it says that the overloads end in one that goes through Transform, which stops being true for com.

A test should build a body with distinct moments, products of inertia and an offset, then move it through several rotated poses. It should require the result to equal its own transpose exactly and GetMass to equal the original mass exactly. It should also compare the result with the adjoint product within a tolerance, which pins down the signs of the shift terms. A symmetric matrix with a lower right block that is not a multiple of the identity deserves the same comparison, because it exercises the full rotation path.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads 6x6 spatial inertia matrices, rotation in the first three rows and translation
- * in the last three. Overloads taking inertia values end in one that fills the matrix at the
- * centre of mass, then has Transform move it into the frame T is given in.
+ * in the last three. Overloads taking inertia values fill the matrix at the centre of mass, then
+ * move it: with Transform for a pose T, with a plain shift of the origin for an offset com. Both
+ * work on 3x3 blocks, so the result is exactly symmetric and a rigid body keeps its exact mass.
  */
 #include "utils/dynamics/include/inertial.h"
 
@@ -11,14 +12,51 @@
 namespace zuvo {
 namespace dyn {
 
+namespace {
+
+// Inertia about the centre of mass, in the axes the tensor is given in.
+Inertial::MatrixType Centroidal(double mass, double ixx, double iyy, double izz, double ixy,
+                                double ixz, double iyz) {
+  Inertial::MatrixType G = Inertial::MatrixType::Zero();
+  G.topLeftCorner<3, 3>() << ixx, ixy, ixz, ixy, iyy, iyz, ixz, iyz, izz;
+  G.bottomRightCorner<3, 3>() = mass * Eigen::Matrix3d::Identity();
+  return G;
+}
+
+// R * S * R^T for a symmetric S. A multiple of the identity is the same in any axes and is returned
+// untouched; multiplying it out would leave rounding errors in the mass.
+Eigen::Matrix3d RotateSymmetric(const Eigen::Matrix3d& R, const Eigen::Matrix3d& S) {
+  if (S == S(0, 0) * Eigen::Matrix3d::Identity()) {
+    return S;
+  }
+  const Eigen::Matrix3d rotated = R * S * R.transpose();
+  return 0.5 * (rotated + rotated.transpose());
+}
+
+// Takes the inertia I about the point p to the origin, with the axes kept parallel. The coupling is
+// read from the upper right block and mirrored into the lower left one.
+Inertial::MatrixType Translate(const Eigen::Vector3d& p, const Inertial::MatrixType& I) {
+  const Eigen::Matrix3d P = math::SO3::Hat(p);
+  const Eigen::Matrix3d H = I.topRightCorner<3, 3>();
+  const Eigen::Matrix3d M = I.bottomRightCorner<3, 3>();
+  const Eigen::Matrix3d PHt = P * H.transpose();
+  const Eigen::Matrix3d J = I.topLeftCorner<3, 3>() + PHt + PHt.transpose() - P * M * P;
+  const Eigen::Matrix3d coupling = H + P * M;
+  Inertial::MatrixType G;
+  G.topLeftCorner<3, 3>() = 0.5 * (J + J.transpose());
+  G.topRightCorner<3, 3>() = coupling;
+  G.bottomLeftCorner<3, 3>() = coupling.transpose();
+  G.bottomRightCorner<3, 3>() = M;
+  return G;
+}
+
+}  // namespace
+
 Inertial::MatrixType Inertial::I(double mass) { return mass * MatrixType::Identity(); }
 
 Inertial::MatrixType Inertial::I(double mass, double ixx, double iyy, double izz, double ixy,
                                  double ixz, double iyz, const Eigen::Matrix4d& T) {
-  MatrixType G = MatrixType::Zero();
-  G.topLeftCorner<3, 3>() << ixx, ixy, ixz, ixy, iyy, iyz, ixz, iyz, izz;
-  G.bottomRightCorner<3, 3>() = mass * Eigen::Matrix3d::Identity();
-  return Transform(T, G);
+  return Transform(T, Centroidal(mass, ixx, iyy, izz, ixy, ixz, iyz));
 }
 
 Inertial::MatrixType Inertial::I(double mass, double Ixx, double Iyy, double Izz,
@@ -28,7 +66,7 @@
 
 Inertial::MatrixType Inertial::I(double mass, double ixx, double iyy, double izz, double ixy,
                                  double ixz, double iyz, const Eigen::Vector3d& com) {
-  return I(mass, ixx, iyy, izz, ixy, ixz, iyz, math::SE3::T(math::SO3::Identity(), com));
+  return Translate(com, Centroidal(mass, ixx, iyy, izz, ixy, ixz, iyz));
 }
 
 Inertial::MatrixType Inertial::I(double mass, double Ixx, double Iyy, double Izz,
@@ -47,9 +85,16 @@
 }
 
 Inertial::MatrixType Inertial::Transform(const Eigen::Matrix4d& T, const MatrixType& I) {
-  const MatrixType A = math::SE3::Ad(math::SE3::Inverse(T));
-  // This form keeps the matrix symmetric and the kinetic energy unchanged by the change of frame.
-  return A.transpose() * I * A;
+  // Ad(T^-1)^T * I * Ad(T^-1) taken block by block: first turn the axes, then move the origin. The
+  // kinetic energy is unchanged by the change of frame.
+  const Eigen::Matrix3d R = math::SE3::GetRotation(T);
+  const Eigen::Matrix3d H = R * I.topRightCorner<3, 3>() * R.transpose();
+  MatrixType G;
+  G.topLeftCorner<3, 3>() = RotateSymmetric(R, I.topLeftCorner<3, 3>());
+  G.topRightCorner<3, 3>() = H;
+  G.bottomLeftCorner<3, 3>() = H.transpose();
+  G.bottomRightCorner<3, 3>() = RotateSymmetric(R, I.bottomRightCorner<3, 3>());
+  return Translate(math::SE3::GetPosition(T), G);
 }
 
 double Inertial::GetMass(const MatrixType& I) { return I(3, 3); }
